The focus tests can pass while the focus is wrong. The four-round walk with Tab and back checks the end position alone, and a walk there and back ends on the drive box even if neither key moves the focus. The focus lookup judges a box by the colour of one cell, so a shifted or partly repainted frame can go unnoticed, and the start-up check of DrawOnly can be met by a leftover value. Make these checks catch such faults, and let a failing ring case or walk step show which keys were typed.

The clearest fault is in FourTimesRoundWithTabAndBack. It types sixteen Tabs and then sixteen Shift-Tabs, runs the program once, and expects "DriveBox" and no bell. Its comment claims that focus that drifted would show in the end position. That is not true, because the second half of the walk undoes the first half, whatever the first half did.

Two examples show this. If Tab and Shift-Tab were both silently ignored, the focus would never leave the drive box, the end position would be "DriveBox", and bells() would be 0, so the present test passes. If the ring had lost a box and ran through three, sixteen Tabs would end one step past the drive box, since 16 modulo 3 is 1, and sixteen Shift-Tabs would bring the focus back. The present test passes again. The short cases in TheFocusRing would catch these two crude faults, but a fault that appears only on a later round is exactly what the long walk is for, and there it is blind.

The remedy is to look at the focus after every press. The expected box follows from the number of presses: going out, the walk is as many steps ahead of the drive box as there have been Tabs, and on the way back it is as many steps ahead as there are Shift-Tabs still to come. After 5 presses that is 5 steps, which modulo 4 gives index 1, "VolumeLabelBox". After 30 presses it is 2 steps, "StartBackupBox". With dead keys, the new test fails at the first press, because it expects "VolumeLabelBox" and finds "DriveBox".

There are two ways to observe each step. MemoryConsole has an OnKey hook that is called before each key is handed out, so one run could record the focus as it goes. However, the position after the last key would need a separate look, and the result would depend on whether the program only waits for keys or also polls for them. Running the program again for each prefix of the walk avoids both questions, because RunProgramWith already stops the program at a waiting screen. The price is 33 runs instead of one, which should be small on an in-memory console.

I start the loop at zero presses, so that the walk also confirms the box it counts from. The last pass types all 32 keys, which is precisely the run that the test makes today, so the old check survives inside the new one. The bell count is checked on each pass too, which places a refused key at the press that caused it instead of merely reporting that one occurred somewhere.

The second weakness is in FocusedBox, on which the focus checks rest. It reads the foreground of a single cell per box, the top left corner, and accepts 11 or 12. Its comment says that any other colour means the box was not drawn, or not at this place. The converse does not hold: a cell of colour 11 may be some other part of a frame.

Take an exit box drawn one column too far left. Its corner is then at column 54, and the cell at row 15, column 55 is a line glyph of the same edge, still in colour 11. The present code accepts it as an idle exit box. Similarly, if a box repainted only its corner on taking the focus and left the rest of the frame in the idle colour, the corner alone would read 12 and the box would count as focused.

I therefore read the whole top edge of each frame, as glyphs and as colours. Text and Edge from the picture helpers compare the shape, and Foregrounds gives one hex digit per cell, where B is 11 and C is 12. For the shifted exit box, Text over columns 55 to 65 gives nine lines, a corner and a blank, while Edge(9) expects a corner, nine lines and a corner, so the check fails. For the partly repainted frame, the colours are neither all B nor all C, which also fails, and the box is no longer reported as focused.

I limit this to the top edge and do not follow the frame all the way round. The sides share their rows with the contents of the box, and the edge is enough for both faults above. What the function returns keeps its meaning: an empty string when no box has the focus, the name when one has it, and "several" when more than one has it. Tests that compare its result with a name can do so as before.

The edge needs a width as well as a place, so a nested pair no longer describes a box well. A small struct with name, row, column and inner width is easier to read. The widths follow from the screen: the drive frame spans columns 7 to 15, which leaves 7 inner cells, and the label frame spans 26 to 69, which leaves 42. The start and exit boxes have 8 and 9. Keeping the table in ring order at namespace scope lets the walk look up its expected box in the same place, instead of holding a second list of names that could come to disagree.

The third gap is at start-up. TheFirstScreen runs the program and, among its checks, expects DrawOnly to be true. DrawOnly is a shared global, so if it is already true before the run, the check says nothing about RunProgram. Setting it to false first makes the check depend on what the start does. This is a state the program already has to cope with: each ring case ends with DrawOnly false, and the next case starts from there. I leave the other shared values alone, because the start-up check to be mended is the one of DrawOnly.

Failure messages matter more once FocusedBox has stricter checks of its own. In TheFocusRing the typed keys are attached only to the comparison of the name, so a failed frame check would name the box but not the case, and a program that did not end up waiting would not name the case either. A SCOPED_TRACE with the printed keys covers everything in the loop body, and the message on the single comparison becomes redundant. The walk uses the same trace, so a failure at one step shows exactly the prefix that was typed.

The program itself should need nothing for this. The ring order, the box positions and the two frame colours are already what these tests expect, and the stricter checks only apply them to more cells and more moments. The one assumption I make is that a box paints its top edge in a single colour, which the present comment already states for the whole frame. Running the suite should confirm it for all four boxes, since the walk gives each of them the focus several times.

@@ -2,6 +2,9 @@
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shared_values.h"
 #include "program_fixture.h"
@@ -13,27 +16,47 @@
 using namespace test_support;
 using ::testing::PrintToString;
 
+// A box by its name and the place of its frame's top edge.
+struct BoxFrame {
+  const char* name;
+  int row;
+  int column;  // of the top left corner
+  int inner;   // cells between the two corners
+};
+
+// In the order of the focus ring, so that the box some steps ahead of the drive box is found by
+// its index.
+constexpr int kBoxes = 4;
+constexpr BoxFrame kRing[kBoxes] = {{"DriveBox", 9, 7, 7},
+                                    {"VolumeLabelBox", 9, 26, 42},
+                                    {"StartBackupBox", 15, 30, 8},
+                                    {"ExitBox", 15, 55, 9}};
+
 // The box whose frame is in the focus colour; "" when none, "several" when more than one.
+// The whole top edge is read, because a single cell in a frame colour may belong to a box that is
+// out of its place or to a frame that was repainted only in part.
 std::string FocusedBox(const Screen& screen) {
-  // Each pair is the row and column of a box's top left corner. One cell is enough to tell the
-  // colour of the whole frame.
-  const std::pair<const char*, std::pair<int, int>> corners[] = {{"DriveBox", {9, 7}},
-                                                                 {"VolumeLabelBox", {9, 26}},
-                                                                 {"StartBackupBox", {15, 30}},
-                                                                 {"ExitBox", {15, 55}}};
   std::string focused;
-  for (const auto& [name, at] : corners) {
-    const int colour = screen.At(at.first, at.second).Foreground();
-    // A frame is either 11 for an idle box or 12 for the one with the focus. Any other colour
-    // means that the box was not drawn, or not at this place.
-    EXPECT_TRUE(colour == 11 || colour == 12) << name;
-    if (colour == 12) focused = focused.empty() ? name : "several";
+  for (const BoxFrame& box : kRing) {
+    const int last = box.column + box.inner + 1;
+    EXPECT_EQ(Text(screen, box.row, box.column, last), Edge(box.inner))
+        << box.name << " is not drawn at its place";
+    // The edge is all B (11) for an idle box or all C (12) for the one with the focus. A mixture
+    // means that the frame was not repainted as a whole.
+    const std::string colours = Foregrounds(screen, box.row, box.column, last);
+    const bool idle = colours == std::string(colours.size(), 'B');
+    const bool in_focus = colours == std::string(colours.size(), 'C');
+    EXPECT_TRUE(idle || in_focus) << box.name << " has an edge in the colours " << colours;
+    if (in_focus) focused = focused.empty() ? box.name : "several";
   }
   return focused;
 }
 
 TEST(ProgramTest, TheFirstScreen) {
   MemoryConsole console;
+  // The opposite of what the start has to set, so that the check of DrawOnly below cannot be met
+  // by a value from before the run.
+  DrawOnly = false;
   // With no keys typed, the program draws everything and stops at its first wait, so this is the
   // screen before any input.
   ASSERT_TRUE(RunProgramWith(console, {}).waiting);
@@ -91,11 +114,12 @@
       {{kShiftTab, kShiftTab, kTab}, "ExitBox"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PrintToString(c.keys));
     MemoryConsole console;
     // Each case counts from the drive box although the one before ended elsewhere, so RunProgram
     // has to reset the shared focus state when it starts.
     ASSERT_TRUE(RunProgramWith(console, c.keys).waiting);
-    EXPECT_EQ(FocusedBox(console.screen()), c.focused) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(FocusedBox(console.screen()), c.focused);
     // Every case has at least one key, and the first one already takes the focus away from the
     // drive box.
     EXPECT_FALSE(DrawOnly);
@@ -103,15 +127,23 @@
 }
 
 TEST(ProgramTest, FourTimesRoundWithTabAndBack) {
-  // Sixteen presses are four full rounds of the four boxes, so the focus is back on the drive box
-  // before the way back begins. Focus that drifted would show in the end position, and a refused
-  // key in the bell count.
-  std::vector<std::string> keys(16, kTab);
-  keys.insert(keys.end(), 16, kShiftTab);
-  MemoryConsole console;
-  ASSERT_TRUE(RunProgramWith(console, keys).waiting);
-  EXPECT_EQ(FocusedBox(console.screen()), "DriveBox");
-  EXPECT_EQ(console.bells(), 0);
+  // Four full rounds of the four boxes, then the same way back. Such a walk ends where it began
+  // even if no key moves the focus, so the end position alone proves nothing. The program is
+  // therefore run anew for each number of presses, and the focus is checked where it then waits.
+  constexpr int kOneWay = 4 * kBoxes;
+  std::vector<std::string> keys(kOneWay, kTab);
+  keys.insert(keys.end(), kOneWay, kShiftTab);
+  for (int presses = 0; presses <= 2 * kOneWay; ++presses) {
+    const std::vector<std::string> typed(keys.begin(), keys.begin() + presses);
+    SCOPED_TRACE(PrintToString(typed));
+    MemoryConsole console;
+    ASSERT_TRUE(RunProgramWith(console, typed).waiting);
+    // Each Tab goes one step further from the drive box, and each Shift-Tab takes one back.
+    const int ahead = presses <= kOneWay ? presses : 2 * kOneWay - presses;
+    EXPECT_EQ(FocusedBox(console.screen()), kRing[ahead % kBoxes].name);
+    // A refused key would show in the bell count.
+    EXPECT_EQ(console.bells(), 0);
+  }
 }
 
 TEST(ProgramTest, ANameThatNamesNoBoxIsFatalNotAHang) {
